The key file tests leave parts of the key rules unchecked. They refuse an identity of 5 or 129 characters, but never show that 8 and 128 are accepted, or that length counts characters rather than bytes. KeyStore::Single and CheckIdentity, which follow the same rules, are not tested at all. Most refusals are not checked for the line they name, and an error quoting only a few digits of a key would pass. Please cover these points, including a bad line in a file given to Read. These rules decide who may connect, so a silent shift must fail a test.

The opening comment describes tests for two ways into KeyStore: Parse on text and Read on a file. The class has a third one, Single, which builds a store from one identity and its key bytes and is documented as checked the way a file's line is. CheckIdentity is also public and returns an empty string when nothing is wrong with an identity. Neither of them is exercised, so they could drift away from Parse without any test noticing.

The limits have a similar gap. The refusal table says that identities have 8 to 128 characters, but a refused input only fixes the limit from outside. If the lower limit slipped from 8 to 9, an identity of 5 characters would still be refused. What is missing is the accepted value right beside the refused one: 7 next to 8, and 128 next to 129.

The unit matters as well. An identity is Latin-1 text written in UTF-8, and its limits are stated in characters. An "ä" is one character but two bytes, so 7 of them make 14 bytes and 128 of them make 256 bytes. A byte count would accept the first and refuse the second, while a character count does the opposite. ASCII identities cannot tell the two ways of counting apart, so I want each length once with "a" and once with "ä".

I therefore run the lengths 7, 8, 128 and 129 through CheckIdentity, Parse and Single in one test, for both letters, and expect the same verdict from all three. I prefer this to separate tests for each function, because the property worth keeping is that they agree. For the two new entry points I check only whether the input is accepted. The documentation promises the same check, but it does not promise the same wording, and a test should not invent one.

Three identities with forbidden content go through CheckIdentity and Single too: one with a control character, one with a soft hyphen and one with a euro sign, which is outside Latin-1. Each is long enough to pass the length rule, so a refusal has to come from its content. I leave out an identity with a space. In a key file a space separates words, so that case would be about splitting the line rather than about the identity rule.

Single also takes the key as bytes, so its size rule needs its own cases. Sizes 15 and 65 must be refused, and 16 and 64 must be accepted. For the accepted sizes I also check that the store has exactly one entry and that its key equals the bytes that went in. A key that counts upwards from 0 suits this, because a swapped, dropped or repeated byte changes the comparison. At 16 bytes it is also the key that kKey16 spells in hex.

The same helper closes a small hole in the first test. It parses a last line that has no newline, but the line just before the "client-0002" lookup only looks at another identity. A parser that lost the final digits or stored the wrong bytes for that line should not get through. Looking up "last-line-without-newline" and comparing its whole key with the 16 counting bytes settles it.

Next comes the wording of the refusals. The test is called RefusesBadLinesAndNamesTheLine, yet the loop searches only for `says`, and most of those texts, such as "found more words" or "a key of 65 bytes", contain no line number. KeyStore documents that an error about the content names the line. I give each case an expected line, which defaults to 1 because most of the texts are a single line. The duplicate identity expects 3. The two texts with no key in them have no line to blame, so they use 0 and skip that check.

A line number is most likely to go wrong when some lines are skipped. For that reason I add a text with a valid entry, a blank line, a comment and then a key of 15 bytes, where the error must say line 4. A counter that ignored blank lines would say line 3, and one that counted only entries would say line 2. The loop also looks for "keys", the name passed to Parse, since that argument exists to identify the source in errors.

The check for leaked keys is weaker than its message suggests. It searches for kKey16.substr(4), which is 28 digits long. Suppose an error quoted the word's first 8 digits, "00010203". Under the present lines the search for the 28 digits finds nothing, so the test passes. I look instead for any 8 consecutive digits of kKey16, so that error fails at the first position. Anything the old search would catch still fails, because 28 consecutive digits contain such runs.

Eight digits is a deliberate length. Shorter runs would clash with legitimate text: the duplicate message quotes 'client-0001', which contains "0001", the first four digits of the key. With 8 digits that message does not match. I also add a line that consists of kKey16 alone. That is what remains when someone forgets the identity, and it is the input where repeating the single word found would reveal a whole key.

Read needs one case for content as well. A file with mode 0600 gets past the permission check, so a bad second line must then be reported with the file, the line and no key. I use a comment followed by a key of 33 digits, in a file called bad.keys, and look for "bad.keys" and "line 2". Searching for the file name rather than the full path leaves open how much of the path the message shows. I set the mode explicitly, because the mode of a new file depends on the umask.

All of this stays inside the tests and expects only behaviour that KeyStore documents or that the existing cases already rely on. No present check becomes looser, and the opening comment has to mention Single and CheckIdentity. I still have to run the suite, mainly to confirm that 128 characters of "ä" pass through all three functions, since that is the longest accepted identity in bytes.

@@ -3,7 +3,8 @@
  * returns a result that is either a store or an error string. Read also checks the file itself:
  * whether it exists, whether it is a regular file, and its permission bits. The cases check both
  * which inputs are accepted and how each refusal is worded, including that no error ever quotes
- * key material.
+ * key material. Single and CheckIdentity follow the same rules for one entry and for one identity;
+ * their cases check only whether an input is accepted, at the limits and just beyond them.
  */
 #include "hart/ip/psk.h"
 
@@ -21,6 +22,27 @@
 // 32 hex digits, so a 16-byte key whose last byte is 0x0F; this is the shortest length the error
 // cases accept.
 const std::string kKey16 = "000102030405060708090a0b0c0d0e0f";
+
+// The bytes 0, 1, 2 and so on; CountingKey(16) is the key that kKey16 spells in hex.
+std::vector<std::uint8_t> CountingKey(std::size_t size) {
+  std::vector<std::uint8_t> key(size);
+  for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+// `count` times "ä", which is one character but two bytes of UTF-8.
+std::string Umlauts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA4";
+  return text;
+}
+
+// Looks for any 8 consecutive digits of kKey16, so quoting a part of the key fails as well.
+void ExpectNoKeyIn(const std::string& error) {
+  for (std::size_t at = 0; at + 8 <= kKey16.size(); ++at) {
+    EXPECT_EQ(error.find(kKey16.substr(at, 8)), std::string::npos) << "an error never shows a key";
+  }
+}
 
 TEST(KeyFile, ReadsIdentitiesAndKeys) {
   // One text mixes a comment line, a blank line, padding with a CRLF ending, a tab separator, a
@@ -47,6 +69,9 @@
   ASSERT_NE(store->Find("Zähler-Süd-7"), nullptr);
   // 128 'F' digits give 64 bytes, the top of the 16 to 64 byte range that the refusal cases probe.
   EXPECT_EQ(store->Find("Zähler-Süd-7")->size(), 64u);
+  const auto* last = store->Find("last-line-without-newline");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, CountingKey(16));
   EXPECT_EQ(store->Find("client-0002"), nullptr);
 }
 
@@ -54,13 +79,14 @@
   struct Case {
     std::string text;
     const char* says;
+    int line = 1;  // the line that the error must name; 0 for a text without any key
   };
   // Each text must be refused, and the error must contain `says`. The bounds come from these
   // texts: identities of 8 to 128 characters, keys of 16 to 64 bytes, and an even run of hex
   // digits.
   const Case cases[] = {
-      {"", "no key in it"},
-      {"# only a comment\n", "no key in it"},
+      {"", "no key in it", 0},
+      {"# only a comment\n", "no key in it", 0},
       {"client-0001\n", "line 1: expected IDENTITY HEXKEY, found one word"},
       {"client-0001 " + kKey16 + " extra\n", "found more words"},
       {"short " + kKey16, "the identity has 5 characters (8 to 128)"},
@@ -79,16 +105,58 @@
       {"client-0001 " + kKey16 + "0", "no even run of hex digits"},
       {"client-0001 " + kKey16.substr(2), "a key of 15 bytes (16 to 64)"},
       {"client-0001 " + std::string(130, '0'), "a key of 65 bytes"},
-      {"client-0001 " + kKey16 + "\n# x\nclient-0001 " + kKey16, "line 3: the identity 'client-0001' is there twice"},
+      {"client-0001 " + kKey16 + "\n# x\nclient-0001 " + kKey16,
+       "line 3: the identity 'client-0001' is there twice",
+       3},
+      // Without its identity, the key is the one word found, and the error must not repeat it.
+      {kKey16, "found one word"},
+      // 14 bytes, but only 7 characters.
+      {Umlauts(7) + " " + kKey16, "the identity has 7 characters (8 to 128)"},
+      // Blank lines and comments count as lines.
+      {"client-0001 " + kKey16 + "\n\n# x\nclient-0002 " + kKey16.substr(2), "a key of 15 bytes (16 to 64)", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = KeyStore::Parse(c.text, "keys");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
-    // The hex from byte 2 onward appears in nearly every key line here, so finding it in an error
-    // would mean the message echoed key material.
-    EXPECT_EQ(r.error().find(kKey16.substr(4)), std::string::npos) << "an error never shows a key";
+    EXPECT_NE(r.error().find("keys"), std::string::npos) << r.error();
+    if (c.line != 0) {
+      EXPECT_NE(r.error().find("line " + std::to_string(c.line)), std::string::npos) << r.error();
+    }
+    ExpectNoKeyIn(r.error());
+  }
+}
+
+TEST(KeyRules, IdentitiesAreJudgedTheSameEverywhere) {
+  // The limits count characters, so "ä" must give the same verdicts as "a".
+  for (const std::size_t count : {7u, 8u, 128u, 129u}) {
+    const bool ok = count >= 8 && count <= 128;
+    for (const std::string& identity : {std::string(count, 'a'), Umlauts(count)}) {
+      SCOPED_TRACE(identity);
+      EXPECT_EQ(CheckIdentity(identity).empty(), ok) << CheckIdentity(identity);
+      EXPECT_EQ(KeyStore::Parse(identity + " " + kKey16, "keys").ok(), ok);
+      EXPECT_EQ(KeyStore::Single(identity, CountingKey(16)).ok(), ok);
+    }
+  }
+  // A control character, a soft hyphen and a euro sign, each in an identity of a valid length.
+  for (const char* identity : {"client\x01" "0001", "soft\xC2\xADhyphen1", "client\xE2\x82\xAC" "0001"}) {
+    SCOPED_TRACE(identity);
+    EXPECT_FALSE(CheckIdentity(identity).empty());
+    EXPECT_FALSE(KeyStore::Single(identity, CountingKey(16)));
+  }
+}
+
+TEST(KeyRules, SingleTakesKeysOf16To64Bytes) {
+  for (const std::size_t size : {15u, 16u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    auto store = KeyStore::Single("client-0001", CountingKey(size));
+    ASSERT_EQ(store.ok(), size >= 16 && size <= 64);
+    if (store) {
+      ASSERT_EQ(store->size(), 1u);
+      EXPECT_EQ(store->entries()[0].identity, "client-0001");
+      EXPECT_EQ(store->entries()[0].key, CountingKey(size));
+    }
   }
 }
 
@@ -113,6 +181,15 @@
       EXPECT_NE(r.error().find("chmod 600"), std::string::npos) << r.error();
     }
   }
+  // With the right mode, a bad line is reported with the file and the line, but without the key.
+  const std::string bad = (dir / "bad.keys").string();
+  std::ofstream(bad) << "# x\nclient-0001 " << kKey16 << "0\n";
+  ASSERT_EQ(::chmod(bad.c_str(), 0600), 0);
+  auto refused = KeyStore::Read(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("bad.keys"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("line 2"), std::string::npos) << refused.error();
+  ExpectNoKeyIn(refused.error());
   // A missing path fails, and its error mentions that the file cannot be read.
   auto missing = KeyStore::Read((dir / "none").string());
   ASSERT_FALSE(missing);
